The print tests write their PDF files into one folder for the whole run and use the same file names again in other data rows. A file left by an earlier case can therefore be read as the result of the present one, so a case that prints nothing may still pass. Some tests remove the old file first, but they ignore whether that worked. Each test and data row should start with an empty folder, and a folder that cannot be emptied should fail the case. A test should pin this down.

The test object keeps one `QTemporaryDir`, `dir_`, for the whole run. Its own comment admits the weakness: file names are reused between data rows, so a file left by an earlier row could be mistaken for a new result. At present `init()` resets `pointer` and `progress` before each case but does nothing about the folder, so isolation between cases stops at the members and does not reach the disk.

Some tests deal with this themselves. The one that prints to `broken.pdf` and `newPageWhenFull`, which prints to `pages.pdf`, both call `QFile::remove(file)` right after building the path. Neither looks at the returned value, so if the removal fails the test carries on with the old file in place. The protection also depends on every author remembering that line.

The loop that prints `drawn %1.pdf` shows what happens when nobody does. The number is `documents.size()`, which starts again at 0 in each data row, so every row writes `drawn 0.pdf` and then `drawn 1.pdf`. Nothing removes them before printing. From the second row on, both names already exist when the loop begins.

That is the worst place for a leftover, because the two documents are judged mainly against each other. Suppose the second row wrote no file at all without raising an error. The test would then read the first row's `drawn 0.pdf` and `drawn 1.pdf`, which agreed with each other a moment earlier and would agree again. With an empty folder the same fault leaves `fileBytes` nothing to read: it returns its `<unreadable>` text, from which no pages can be extracted.

I could add a `QFile::remove` to that loop as well, but this would repeat the pattern that has already been forgotten once. Since `init()` runs before each test function and again for each data row, it is the natural place for the rule. Emptying the folder there covers the present tests and any added later, and the two separate removals for `broken.pdf` and `pages.pdf` become unnecessary.

Another option is to create a new `QTemporaryDir` for every case. Assigning a fresh one to `dir_` needs a move assignment that older Qt 6 releases lack. Holding it through a pointer would change every use of `dir_.filePath`. Keeping one folder and deleting its contents gives the same guarantee with much less disturbance.

Emptying has one dangerous edge. If the temporary folder could not be created, `dir_.path()` is empty, and `QDir` treats an empty path as the current directory. A careless cleanup would then delete files from wherever the tests were started. So `init()` has to check `dir_.isValid()` before it lists anything, and report `errorString()` when the check fails. `QVERIFY2` returns from `init()` at that point, so the deletion is never reached, and Qt Test does not run the test function after a failed `init()`.

The deletion has to be checked too. `QFile::remove` returns false for a file that does not exist, which makes a bare check awkward inside a test whose file may or may not be there. In `init()` the names come from a listing of the folder, so each one exists and a false result means a real failure. I report the name in that case. A small member, `filesInFolder()`, provides the listing and includes hidden and system entries, so that a stray temporary file counts as well. A subfolder would not be removed by `QFile::remove`, so it would fail the next case loudly, which I prefer to deleting recursively.

In the loop over the two drawings I also want a check that the file does not exist before it is printed. After `init()` it should always hold, because the two names within a row differ. It states the assumption where a leftover would do the most harm, and it would catch a later change of the file name that made both drawings share one file.

The new behaviour deserves a test of its own, because a fixture that quietly stops cleaning up would otherwise go unnoticed. Two data rows, printing `first` and `second`, both write `again.pdf`. Each row begins by comparing `filesInFolder()` with an empty list. With `init()` as it is now, the second row would find `again.pdf` in the list and fail there. Once `init()` empties the folder, both rows see an empty list.

The rest of that test shows that the first comparison means something. After `output.end()` the folder must hold exactly `again.pdf`, and its lines must be the row's own text, so the second row reads `second` and not `first`. It drives `PrinterTextOutput` directly with a 10 point font on a page 144 points wide, the same setup that the `broken.pdf` test uses, and such a short word should fit on one line. If someone runs only one of the rows, it still passes, since neither row relies on the other having run.

Two comments stop being true and have to follow. The one at the top of the file says that several tests remove an older file first, and the one on `dir_` describes the hazard as still open. Both should say that `init()` empties the folder. A test that prints twice to one name within a single run of its function still has to remove the first file itself, because `init()` does not run in between, and the top comment should say that too. Nothing in the program under test changes, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * names the PDF file. Others drive PrinterTextOutput directly on a printer set up by usePdf, or
  * hand PrintListing an output that records its calls. Expected line and page breaks are worked out
  * with font metrics for the same printer, so they do not depend on the machine's fonts. A job has
- * to be ended before its file is read, and the test object's folder is shared, so several tests
- * remove an older file first.
+ * to be ended before its file is read. The test object's folder is shared, so init() empties it
+ * before each test and data row; a test that prints to one name twice removes the first file
+ * itself.
  */
 #include "FailingMemo.h"
 #include "FakeBusyPointer.h"
@@ -116,7 +117,16 @@
         // progressCountsThePages points this at a local object; without the reset the next test
         // would print through a dangling pointer.
         progress = nullptr;
-    }
+        // Without a folder its path is empty, which QDir takes as the current directory, so this
+        // check has to come before anything is removed.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // A file left by an earlier case could pass for the result of this one. When it cannot be
+        // removed, the failure here keeps Qt Test from running the case at all.
+        for (const QString& name : filesInFolder())
+            QVERIFY2(QFile::remove(dir_.filePath(name)), qPrintable(name));
+    }
+    void startsWithAnEmptyFolder_data();
+    void startsWithAnEmptyFolder();
     void printsTheListingInOrder();
     void cachedGlyphsPrintAsShaped_data();
     void cachedGlyphsPrintAsShaped();
@@ -149,11 +159,48 @@
     // alive during print.
     PrintProgress* progress = nullptr;
 
+    // The names of everything in the test object's folder, sorted. Hidden and system entries are
+    // included, so that a stray temporary file counts as well.
+    QStringList filesInFolder() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     // One folder for the whole run, removed with the test object. File names are reused between
-    // data rows, so a file left by an earlier row could be mistaken for a new result.
+    // data rows, so init() empties the folder before each of them.
     QTemporaryDir dir_;
     FakeBusyPointer pointer;
 };
+
+void TestPrintListing::startsWithAnEmptyFolder_data() {
+    QTest::addColumn<QString>("text");
+    // Both rows print to the same file name, so without the cleaning in init() the second row
+    // would find the first one's file.
+    QTest::newRow("first print") << QStringLiteral("first");
+    QTest::newRow("second print to the same name") << QStringLiteral("second");
+}
+
+// What one data row printed is gone when the next one starts, so that a file found after printing
+// is always the row's own.
+void TestPrintListing::startsWithAnEmptyFolder() {
+    QFETCH(QString, text);
+    QCOMPARE(filesInFolder(), QStringList());
+
+    const QString file = dir_.filePath(QStringLiteral("again.pdf"));
+    QPrinter printer;
+    usePdf(printer, file, QSizeF(144, 400));
+    PrinterTextOutput output(printer);
+    output.begin();
+    output.setFont(pointFont(10), Qt::black);
+    output.printLine(text);
+    output.end();
+
+    // The row does leave a file behind, so the first check has something to find in the next row
+    // if the folder is not emptied.
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("again.pdf")});
+    QCOMPARE(pdfLines(fileBytes(file)), QStringList{text});
+}
 
 void TestPrintListing::printsTheListingInOrder() {
     const QString file = dir_.filePath(QStringLiteral("listing.pdf"));
@@ -228,6 +275,9 @@
         // The number is the count of documents made so far, so "drawn 0" is the cached one and
         // "drawn 1" the shaped one, matching the indexes used below.
         const QString file = dir_.filePath(QStringLiteral("drawn %1.pdf").arg(documents.size()));
+        // The two documents are compared mainly with each other, and two left by an earlier row
+        // would agree just as well.
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
         QPrinter printer(mode);
         usePdf(printer, file, QSizeF(260, 120));
         PrinterTextOutput output(printer);
@@ -316,7 +366,6 @@
     QFETCH(QString, longLine);
     QFETCH(bool, kerned);
     const QString file = dir_.filePath(QStringLiteral("broken.pdf"));
-    QFile::remove(file);
     QPrinter printer;
     usePdf(printer, file, QSizeF(144, 400));
     const QFont font = pointFont(10);
@@ -380,7 +429,6 @@
     QFETCH(QFont, font);
     QFETCH(QFont, sameSizeInPoints);
     const QString file = dir_.filePath(QStringLiteral("pages.pdf"));
-    QFile::remove(file);
     QPrinter printer(mode);
     usePdf(printer, file, QSizeF(200, 150));
     // Measured in the font sized in points, so that for the pixel row the expected count does not
